The temperature, dew point and wind chill functions decode whatever nibbles the station returns. If a nibble is above 9, the digit enters the sum with its own weight, and the caller gets a wrong figure that can still look believable. The same happens to the recorded extremes and their times. A block with such a digit in a value or time should be read again, a small, fixed number of times, before it is decoded. If the digits never come right, the result should be worked out from the last reading as it is today. Good readings must cost no extra traffic.

The current-value path reads two bytes at layout.current and hands them straight to decode_temperature. The extremes path does the same with one larger block, from which it takes two temperatures and two timestamps. Neither path looks at the nibbles before decoding them. The encoding is packed decimal, so a nibble from 10 to 15 is not a digit at all, yet it goes into the sum as if it were one.

The retry policy behind read_block does not help here. It covers the transfer: a missing answer, a wrong acknowledgement or a bad checksum leads to another attempt, and the process ends when the attempts run out. A block that arrives intact but holds a nibble of 12 passes all of those checks. Whether the digits are decimal is a question about the content, and only the code that knows where the fields lie can ask it.

An example shows why this matters. Nibbles 0, 5, 1, 5 give 51, then 51.5, and 21.5 degrees once the offset of 30 is removed. If the second nibble is 10 instead of 5, the sum is 51 plus 1.0, and the caller gets 22.0, which looks like an ordinary reading. If the last nibble is 15 and the others are as in the good case, the whole degrees become 151 and the result is 121.5. The second error is easy to spot, but the first is not.

The library already treats wind in this spirit: its header declares WIND_READINGS, a limit of 15 readings before invalid wind is given up on. I want the same idea for the temperature encoding, with a smaller limit. Three readings are enough to get past a passing fault. A sensor that stays in a bad state should not hold up a caller for long, because every further reading is a complete transaction on the serial line. I add no pause between readings for the same reason.

The other obvious answer is to return NaN for a block with bad digits. I decide against it because the functions are declared as plain double readings, and callers use them directly: the logger's cycle stores temperature_indoor and temperature_outdoor in its values, and the control program prints all four quantities. Those places would probably need their own handling of NaN, which has to be settled across several files. Reading again improves the result without giving callers a new kind of value. After the third reading the digits are decoded as they stand, so a block that never comes right gives the same figure as today.

The check belongs in one helper that reads a block and then tests a list of fields, because both paths need the same loop. station_map::nibble_field already describes a field by its offset and its length in nibbles, so I can use it as it is. The current value has one field of four nibbles at offset 0. The extremes have four fields: two temperatures of four nibbles each, and two timestamps of TIMESTAMP_NIBBLES each. Their offsets come from the same subtractions from layout.block that the decoding uses, so the check and the decoding look at the same nibbles.

Checking the extremes block from end to end would be shorter, but wrong. Its 15 bytes hold 30 nibbles, while the four fields cover only 28. The nibble between the minimum and the maximum belongs to no field, and neither does the last one. Nothing says that these two must be decimal, so a value above 9 there must not cause another reading. Going through the fields keeps them out of it.

Both extremes and both timestamps must still come from one transaction. The helper therefore reads the whole block again each time and overwrites the previous contents, and it never combines good fields from different readings. The output pointers are written only after the loop has finished, so a failed transfer in a second or third reading still ends the process before any of them is touched.

With the new behaviour, a first reading of 0, 10, 1, 5 followed by a second of 0, 5, 1, 5 returns 21.5 instead of 22.0, after two readings. A block that is good the first time is read once, exactly as now. If 0, 10, 1, 5 comes back three times, the result is still 22.0. The conversion to Fahrenheit stays the last step and does not depend on how many readings were taken.

A test should serve a bad digit once and then a good block, and expect the good value and two reads. It should also keep a bad digit in place and expect three reads and today's figure. For the extremes, a bad digit in a timestamp should cause another reading, while one in either of the two unused nibbles should not. The comments that speak of a single read of the extremes block have to change as well.

@@ -10,7 +10,35 @@
 
 namespace {
 
+using station_map::nibble_field;
 using station_map::temperature_layout;
+
+// Nibbles of one value in the temperature encoding.
+constexpr int temperature_nibbles = 4;
+// Readings taken of one block before digits above 9 are decoded as they stand.
+constexpr int digit_readings = 3;
+
+// Whether the nibbles of every field are decimal digits. Nibbles of the block that belong to no
+// field are not looked at.
+bool holds_digits(std::span<const unsigned char> block, std::span<const nibble_field> fields) {
+    for (const nibble_field &field : fields)
+        for (int i = 0; i < field.nibbles; ++i)
+            if (nibble::at(block, field.offset + i) > 9) return false;
+    return true;
+}
+
+// Fills `block` from `address`, and reads it again while a field holds a nibble that is no decimal
+// digit. The checksum of a transaction covers the transfer only, not what the station had stored.
+// When the readings run out, `block` holds the last one.
+void read_digits(station_fd ws, int address, std::span<unsigned char> block,
+                 std::span<const nibble_field> fields) {
+    for (int reading = 0; reading < digit_readings; ++reading) {
+        // The block's size is also the byte count requested, so the buffer and the transfer cannot
+        // disagree.
+        read_block(ws, address, static_cast<int>(block.size()), block.data());
+        if (holds_digits(block, fields)) return;
+    }
+}
 
 // Four nibbles from k: hundredths, tenths, units, tens, held with an offset
 // of +30 degrees Celsius.
@@ -29,14 +57,15 @@
 // no error result, because read_block ends the process when the read fails.
 double read_current(station_fd ws, const temperature_layout &layout, int temperature_conv) {
     std::array<unsigned char, station_map::temperature_current_bytes> block{};
-    // The array's size is also the byte count requested, so the buffer and the transfer cannot
-    // disagree.
-    read_block(ws, layout.current, static_cast<int>(block.size()), block.data());
+    // The value fills both bytes, so all of their nibbles have to be digits.
+    constexpr std::array fields{nibble_field{0, temperature_nibbles}};
+    read_digits(ws, layout.current, block, fields);
     return units::temperature(decode_temperature(block, 0), temperature_conv);
 }
 
-// One read of the extremes block; the fields lie at their offsets from the
-// block start (the maximum begins in the high half of a byte).
+// The extremes block, read again while a digit of its fields is not decimal;
+// the fields lie at their offsets from the block start (the maximum begins in
+// the high half of a byte).
 void read_extremes(station_fd ws, const temperature_layout &layout, int temperature_conv,
                    double *value_min, double *value_max, station_timestamp *time_min,
                    station_timestamp *time_max) {
@@ -46,7 +75,16 @@
     // Station addresses count nibbles, so the difference between a field's address and
     // layout.block serves directly as a nibble index. A field 5 addresses in starts at nibble 5,
     // in the third byte.
-    read_block(ws, layout.block, static_cast<int>(block.size()), block.data());
+    // The nibble after the minimum and the last of the block belong to no field and may hold
+    // anything.
+    const std::array fields{
+        nibble_field{0, temperature_nibbles},
+        nibble_field{layout.max - layout.block, temperature_nibbles},
+        nibble_field{layout.time_min - layout.block, TIMESTAMP_NIBBLES},
+        nibble_field{layout.time_max - layout.block, TIMESTAMP_NIBBLES},
+    };
+    // A further reading replaces the whole block, so fields of two readings never mix.
+    read_digits(ws, layout.block, block, fields);
     *value_min = decode_temperature(block, 0);
     *value_max = decode_temperature(block, layout.max - layout.block);
     *value_min = units::temperature(*value_min, temperature_conv);
@@ -58,7 +96,8 @@
 }  // namespace
 
 // Returns the value in the unit chosen by temperature_conv, which is handed on unchecked to
-// units::temperature.
+// units::temperature. A value with a digit above 9 is read again, up to digit_readings readings in
+// all; if the last one is no better, it is decoded with such digits at their own weight.
 double temperature_indoor(station_fd ws, int temperature_conv) {
     return read_current(ws, station_map::temperature_indoor, temperature_conv);
 }
@@ -76,7 +115,8 @@
 }
 
 // All four output pointers are written without a null check, so callers must supply every one even
-// if they need only some. A failed read exits before any is touched.
+// if they need only some. A failed read exits before any is touched. Digits above 9 in an extreme
+// or its time lead to further readings of the block, as for the current values.
 void temperature_indoor_minmax(station_fd ws, int temperature_conv, double *temp_min,
                                double *temp_max, station_timestamp *time_min,
                                station_timestamp *time_max) {
